The soak can kill the game just before a write to the settings store's log, so that log only ever ends on a whole write. A real crash can also leave a write cut off partway, and the store's recovery from that is never exercised. WIG_SOAK_KILL_AT should also accept "tear N", which kills the game during its N-th write to the log with the first half of that write's bytes in the file. It should accept "tear N B" too, which leaves at most the first B bytes. The existing "write N" and "sync N" settings must behave as they do now.

The kill switch knows two instants today, BEFORE_WRITE and AFTER_SYNC. For a write, `count` runs first and raises SIGKILL when `seen` reaches `target`. Otherwise the hook forwards the call to the real function with its full `size`. The N-th write is therefore either absent from the log or handed over complete. The header comment calls the result a commit half written, which is true of a commit made of several writes, but no single write is ever cut short.

That leaves out the state a recovery routine most needs to survive, which is a record whose beginning is present and whose end is missing. A log that stops between two writes can be easy to recognise, because its last piece is intact. A log that stops inside one has to be rejected by its length or its checksum. The store probably handles this correctly, but the soak has no way to put the question to it.

I want a third instant, MID_WRITE, selected by the word "tear". The word fits the `kind` buffer, which holds seven characters and a terminator. At that instant the hook passes a reduced size to the real function and raises SIGKILL once the call returns. Bytes that the kernel has accepted stay in the file when the process dies, so the next start finds exactly the torn tail. Returning a short count to the caller instead would not do, because a caller may simply write the remainder, and that would test its retry loop rather than a crash.

Half of the write is a sensible default, but one fixed cut is a narrow probe. An optional second number lets the soak choose how many bytes survive, for instance 512 to imitate a single sector. I keep it in `kept`, with -1 meaning that none was given, so an explicit 0 is still a usable value. `tornSize` limits the number to the size of the write, because reading past the caller's buffer would put foreign bytes in the log. If B is at least as large as the write, the whole write goes through and the process dies straight after it.

Take "tear 3" as an example. Today `sscanf` returns 2 and `target` becomes 3, but neither `strcmp` matches, so `instant` stays NONE and the game runs on unharmed. With the new instant, a third log write of 4096 bytes reaches the real function as 2048 bytes and the process is killed. With "tear 3 512" the same write leaves 512 bytes, while a third write of 24 bytes would leave all 24.

The decision and the kill have to come apart, because a torn write must know that its turn has come before the real call and die only after it. I move the condition out of `count` into `reached`, and `count` keeps raising SIGKILL when that is true. Only one instant is selected per run, so the extra check in each write hook cannot advance `seen` for a "write N" or "sync N" run. The hooks make one real call in either case, with the size chosen beforehand, so an ordinary write still returns what the real function returned.

Parsing needs a little care. The present check demands exactly 2 conversions, which would reject a setting with three fields once the format reads a third, so it becomes a check for fewer than 2. An empty setting makes `sscanf` return EOF, which is negative and still rejected. A trailing number after "write N" or "sync N" is ignored now and has no effect afterwards either, since only a torn write consults `kept`. A negative B falls back to half, and a one-byte write torn in half leaves nothing.

A test can preload this into a small program that writes blocks of known size to a file whose name ends in `settings.sqlite-wal`. It should pin down that the process dies by SIGKILL and that the file holds N-1 whole blocks plus the expected prefix, for the default half, for a B below the block size and for a B above it. It should cover `write`, `pwrite` and `pwrite64`, since each hook cuts its own call. It should also check that "write N" still leaves exactly N-1 blocks, and that writes to another file neither count nor get cut.

@@ -1,7 +1,9 @@
 // Loaded into the game by the soak (LD_PRELOAD): kills the process at an exact instant of the
 // settings store's commits. WIG_SOAK_KILL_AT="write N" kills it just before its N-th write to
-// the store's write-ahead log (a commit half written), "sync N" just after the N-th sync of that
-// log (a commit made durable, before the game has told anyone). Other files pass untouched.
+// the store's write-ahead log (a commit half written), "tear N" during that write, with the first
+// half of its bytes in the log, "tear N B" likewise with at most its first B bytes (a write cut
+// off by the crash), "sync N" just after the N-th sync of that log (a commit made durable, before
+// the game has told anyone). Other files pass untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -13,16 +15,19 @@
 
 static const char LOG_SUFFIX[] = "settings.sqlite-wal";
 
-enum Instant { NONE, BEFORE_WRITE, AFTER_SYNC };
+enum Instant { NONE, BEFORE_WRITE, MID_WRITE, AFTER_SYNC };
 static enum Instant instant = NONE;
 static long target = 0;
+// How many bytes of the torn write reach the log; negative for half of them.
+static long kept = -1;
 static long seen = 0;
 
 __attribute__((constructor)) static void readInstant(void) {
     const char* setting = getenv("WIG_SOAK_KILL_AT");
     char kind[8];
-    if (!setting || sscanf(setting, "%7s %ld", kind, &target) != 2 || target < 1) return;
+    if (!setting || sscanf(setting, "%7s %ld %ld", kind, &target, &kept) < 2 || target < 1) return;
     if (strcmp(kind, "write") == 0) instant = BEFORE_WRITE;
+    if (strcmp(kind, "tear") == 0) instant = MID_WRITE;
     if (strcmp(kind, "sync") == 0) instant = AFTER_SYNC;
     // The game's forked helpers inherit the setting but never touch the store.
     unsetenv("WIG_SOAK_KILL_AT");
@@ -38,25 +43,45 @@
     return strcmp(path + length - (sizeof LOG_SUFFIX - 1), LOG_SUFFIX) == 0;
 }
 
+// Counts this call if it is of the awaited kind; true when it is the one to die at.
+static int reached(enum Instant at, int fd) {
+    return instant == at && isStoreLog(fd) && ++seen == target;
+}
+
 static void count(enum Instant at, int fd) {
-    if (instant == at && isStoreLog(fd) && ++seen == target) raise(SIGKILL);
+    if (reached(at, fd)) raise(SIGKILL);
+}
+
+// Never more than the write itself: the caller's buffer ends there.
+static size_t tornSize(size_t size) {
+    if (kept < 0) return size / 2;
+    return (size_t)kept < size ? (size_t)kept : size;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
     count(BEFORE_WRITE, fd);
-    return NEXT(write)(fd, data, size);
+    const int tearing = reached(MID_WRITE, fd);
+    const ssize_t written = NEXT(write)(fd, data, tearing ? tornSize(size) : size);
+    if (tearing) raise(SIGKILL);
+    return written;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     count(BEFORE_WRITE, fd);
-    return NEXT(pwrite)(fd, data, size, offset);
+    const int tearing = reached(MID_WRITE, fd);
+    const ssize_t written = NEXT(pwrite)(fd, data, tearing ? tornSize(size) : size, offset);
+    if (tearing) raise(SIGKILL);
+    return written;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     count(BEFORE_WRITE, fd);
-    return NEXT(pwrite64)(fd, data, size, offset);
+    const int tearing = reached(MID_WRITE, fd);
+    const ssize_t written = NEXT(pwrite64)(fd, data, tearing ? tornSize(size) : size, offset);
+    if (tearing) raise(SIGKILL);
+    return written;
 }
 
 int fsync(int fd) {
